After a batch run, the monster settings dialog shows nothing about what the run did. The progress bar goes back to empty, and the names left out reach the user only through a text file that gives no reasons. If that file cannot be written, the names are lost. Once a run has ended, the dialog should show how many drop files were created, how many already existed and which names were left out and why, even when the list file fails. A run whose creation step does not finish should say that it has no figures. Existing messages and the list file stay as they are.

The finishing callback in `generate()` does three things today: it enables the inputs, sets the progress bar back to 0 and hands the outcome and the result to `report()`. None of the dialog's own widgets takes anything from the `CreateMissingResult`. That struct carries `created`, `existing` and `notCreated`, so the figures are already computed and the dialog merely fails to display them.

The names left out do go somewhere, because the work calls `writeNameList` with `notCreated` right after `createMissingDropFiles` returns. The file holds one name per line and no reason. A user who opens it cannot tell a name refused because of a ticked check box from a name that could never be a file name. These cases need different responses: the first is solved by clearing a box and running again, the second by renaming the monster or dealing with the disk.

The order of those two calls has a second consequence. If `writeNameList` throws, the creation has already succeeded and the result is already stored, but the run ends with an error. `report()` probably shows just that error's text. The drop files then exist on disk, while the user learns neither how many there are nor which names are missing. The result is in memory at that moment, so losing it is unnecessary.

I want the result inside the dialog and not in a longer message box. The existing prompts have fixed wording that other code or tests may rely on, and a message box is a poor place for a list that can be long. A group box under the existing one, with a line of counts and a two-column tree of name and reason, stays readable after the prompts are dismissed.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. They get object names, as the other widgets here do, and `resultViewOf` finds them with `findChild`. `makeResultFrame` stands directly above it, so the names are set and looked up in adjacent functions. A subclass of `QGroupBox` could carry its own pointers, but the dialog would still have to find that object, so it gains little.

The reason has to be derived in the dialog, because `notCreated` is a plain list of names. `reasonLeftOut` checks the name for "=" and "-" against the options, and anything else falls into one combined reason: it cannot be a file name, or its file could not be made. I keep that last reason deliberately broad, since the result does not separate the two. When both characters are present and both options are on, the text names both, because clearing just one box would not get that monster its file.

The options must be those of the run that has ended. Reading the check boxes again when the result is displayed would work at that instant, since they are disabled during the run, but it would tie the explanation to the widgets' state and not to the work. I therefore replace the shared `CreateMissingResult` with a shared `RunRecord` that holds the options, the result and a `counted` flag. The worker and the finish callback already share an object in this way, so its lifetime and the handover between threads follow the same pattern as before.

The `counted` flag separates two failures that `outcome` alone does not distinguish for this purpose. If the creation throws or is cancelled, the result still has its default values, and showing zero created files could be false when some were made before the error. In that case the area says that the run did not finish and has no figures. If the creation returns and writing the list fails afterwards, `counted` is already true, so the counts and names appear even though the outcome is an error.

Take the names 鸡, 鹿, 虎-1 and A=B-2, with both boxes ticked and a drop file already present for 鹿. The creation gives `created` 1, `existing` 1 and two names in `notCreated`. Under the present lines the list file gets 虎-1 and A=B-2, and the dialog returns to an empty bar. Under the new lines it also reads 新建 1 个，已有 1 个，未创建 2 个, with 包含 - beside 虎-1 and 包含 = 和 - beside A=B-2.

Now take the same names with a list path that cannot be written. Today 鸡 gets its file, the callback passes an outcome with an error to `report()`, and the dialog itself retains no trace of the two refused names. With the record, `counted` is set before `writeNameList` runs, so the same counts and the same two rows appear, and `report()` still receives the same error afterwards.

Order matters in the finish callback. I fill the area before calling `report()`, because a real message box blocks there until it is answered, and the figures should already be behind it. At the start of a run I hide the area, right after the inputs are disabled, so the figures of an earlier run do not stand under the progress box of a new one. The checks that can throw come before that point, so a run that cannot start leaves the earlier figures in place.

Layout needs some care. The area is hidden in the constructor before the `resize` call, and a hidden widget does not count towards the layout's size hint, so the dialog opens at the height it has now. When the area appears I activate its layout and grow the dialog to its size hint if it is shorter. I take the larger of the two heights because someone who has enlarged the window to read a long list should not see it shrink after the next run. The tree is hidden when there are no names, which leaves a single line of counts.

The names keep the order of `notCreated`, which is table order, so the rows match the lines of the file. I build the items first and add them in one call, and uniform row heights keep a long list cheap to lay out. `report()` gets the same arguments as before, so its texts and the offer to open the list are untouched.

A test should run the dialog with a fake prompter and a temporary folder and check the counts line and the rows for the four names above. A second case should point the list path into a folder that does not exist and expect the error prompt together with filled rows. A third should clear the dash box and expect 虎-1 to get its file, while A=B-2 is listed for "=" alone. It is also worth checking that the area is hidden before the first run, and that a run which fails during the creation shows the text without figures and no rows.

@@ -1,5 +1,5 @@
-// "怪物高级设置": an empty drop file for every monster that has none, with progress and a list of names left
-// out.
+// "怪物高级设置": an empty drop file for every monster that has none, with progress, a list of names left
+// out, and the run's numbers and reasons shown in the dialog when it ends.
 #include "MonsterSettingsDialog.h"
 
 #include "common/Error.h"
@@ -17,9 +17,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// What one run leaves for the dialog to show.
+struct RunRecord
+{
+    CreateMissingOptions options; // as the check boxes stood when the run started
+    CreateMissingResult result;
+    bool counted = false; // the creation returned, so `result` holds its numbers
+};
+
+// The widgets of the result area, found by the names makeResultFrame() gives them.
+struct ResultView
+{
+    QGroupBox *frame;
+    QLabel *counts;
+    QTreeWidget *names;
+};
+
+QGroupBox *makeResultFrame()
+{
+    auto *frame = new QGroupBox(QStringLiteral("生成结果"));
+    frame->setObjectName(QStringLiteral("ResultFrame"));
+    auto *inner = new QVBoxLayout(frame);
+    auto *counts = new QLabel;
+    counts->setObjectName(QStringLiteral("ResultCounts"));
+    inner->addWidget(counts);
+    auto *names = new QTreeWidget;
+    names->setObjectName(QStringLiteral("ResultNames"));
+    names->setHeaderLabels({QStringLiteral("未创建的怪物名"), QStringLiteral("原因")});
+    names->setRootIsDecorated(false);
+    names->setUniformRowHeights(true);
+    inner->addWidget(names, 1);
+    return frame;
+}
+
+ResultView resultViewOf(const QWidget &dialog)
+{
+    return {dialog.findChild<QGroupBox *>(QStringLiteral("ResultFrame")),
+            dialog.findChild<QLabel *>(QStringLiteral("ResultCounts")),
+            dialog.findChild<QTreeWidget *>(QStringLiteral("ResultNames"))};
+}
+
+// Names both characters when both refuse the name: unticking one box alone would not help it.
+QString reasonLeftOut(const QString &name, const CreateMissingOptions &options)
+{
+    const bool equals = options.skipEquals && name.contains(QLatin1Char('='));
+    const bool dash = options.skipDash && name.contains(QLatin1Char('-'));
+    if (equals && dash)
+        return QStringLiteral("包含 = 和 -");
+    if (equals)
+        return QStringLiteral("包含 =");
+    if (dash)
+        return QStringLiteral("包含 -");
+    return QStringLiteral("不能用作文件名，或文件无法创建");
+}
+
+// Fills the result area and shows it. A creation that did not return has no numbers to give, and
+// zeros could be false, since some files may have been made before it failed.
+void showRunRecord(QWidget &dialog, const RunRecord &record)
+{
+    const ResultView view = resultViewOf(dialog);
+    const CreateMissingResult &result = record.result;
+    view.counts->setText(record.counted ? QStringLiteral("新建 %1 个，已有 %2 个，未创建 %3 个")
+                                              .arg(result.created)
+                                              .arg(result.existing)
+                                              .arg(result.notCreated.size())
+                                        : QStringLiteral("本次生成没有完成，没有统计结果"));
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &name : result.notCreated)
+        rows.append(new QTreeWidgetItem(QStringList{name, reasonLeftOut(name, record.options)}));
+    view.names->clear();
+    view.names->addTopLevelItems(rows);
+    view.names->resizeColumnToContents(0);
+    view.names->setVisible(!rows.isEmpty());
+    view.frame->show();
+    view.frame->layout()->activate();
+    // Only ever grows: a dialog the user made taller keeps its height.
+    dialog.resize(dialog.width(), qMax(dialog.height(), dialog.sizeHint().height()));
+}
+
+} // namespace
 
 // Tests the program folder on each call, so the answer follows the folder's permissions at that
 // moment.
@@ -70,6 +153,10 @@
     boxes->addWidget(m_generate);
     inner->addLayout(boxes);
     column->addWidget(frame);
+    // Hidden until a run has ended; a hidden widget takes no room in the layout.
+    auto *resultFrame = makeResultFrame();
+    column->addWidget(resultFrame, 1);
+    resultFrame->hide();
     // Comes after the layout is filled, since the height is taken from what the layout then holds.
     resize(420, sizeHint().height());
 
@@ -98,6 +185,8 @@
     options.skipDash = m_skipDash->isChecked();
 
     setInputsEnabled(false);
+    // The numbers of an earlier run must not stand under this one.
+    resultViewOf(*this).frame->hide();
     // With 250 names the range is 0 to 250; with none it is 0 to 1, again to avoid the busy
     // indicator.
     m_progress->setRange(0, int(qMax<qsizetype>(1, names.size())));
@@ -106,19 +195,24 @@
     const QString listPath = m_source.listPath;
     // Shared by both callbacks: the work fills it and the finish reads it, so it lives as long as
     // either of them, even after generate() has returned.
-    auto result = std::make_shared<CreateMissingResult>();
+    auto record = std::make_shared<RunRecord>();
+    record->options = options;
     runInBox(
         QStringLiteral("正在创建爆率文件……"), m_progress,
-        [names, dbFolder, options, listPath, result](const ProgressCallback &progress, CancelToken &cancel) {
-            *result = createMissingDropFiles(names, dbFolder, options, progress, &cancel);
-            // Reached only when the creation returns without throwing, and done within the run, so
-            // the list is written before report() offers to open it.
-            writeNameList(listPath, result->notCreated);
+        [names, dbFolder, listPath, record](const ProgressCallback &progress, CancelToken &cancel) {
+            record->result = createMissingDropFiles(names, dbFolder, record->options, progress, &cancel);
+            // Reached only when the creation returns without throwing. Set before the list is
+            // written, so that the numbers are shown even when the list cannot be.
+            record->counted = true;
+            // Done within the run, so the list is written before report() offers to open it.
+            writeNameList(listPath, record->result.notCreated);
         },
-        [this, result](const RunOutcome &outcome) {
+        [this, record](const RunOutcome &outcome) {
             setInputsEnabled(true);
             m_progress->setValue(0);
-            report(outcome, *result);
+            // Before report(), whose message box would otherwise hold the numbers back.
+            showRunRecord(*this, *record);
+            report(outcome, record->result);
         });
 }
 
